CityPrestideUp promises to do nothing while a move to the next city is still under way, but the opening summary of these city tests does not mention that promise. Check that a repeated request neither skips a city nor raises OnCityPrestige again, and that moving on works again once the city runs.

The opening comment names three subjects: how a city is valued, when the way to the next one opens, and what a move keeps. It describes a move as setting PrestigeAble, calling CityPrestideUp and then stepping until the city runs. That pattern makes one request per loaded city, so it says nothing about a second request that arrives before the next scene has loaded. CityManager documents that such a request does nothing until the next city has loaded, and a quick double press is the natural way to send one.

The new case has to isolate the right reason for the refusal. CityPrestideUp also refuses when moving on is not yet possible, so a bare second call could be turned down merely because the flag had been cleared. I therefore set PrestigeAble to true again before repeating the call, which leaves the move under way as the reason to refuse. I count OnCityPrestige as well as reading CurrentCityID, because the money ledger leaves the city on that event, and a second raise would be a fault even if the id looked right.

Starting in city 0, the first call should give a count of 1 and current city 1. The repeated call should leave both values at 1. If CityPrestideUp looked at PrestigeAble alone, the same calls would give a count of 2 and city 2, and the player would skip a city. With the present lines, nothing in the opening summary points to a check that tells these two outcomes apart.

The refusal must also end. After StepUntilCityRuns, the loaded scene should be the one for city 1, and a fresh request should bring the count to 2 and load city 2. Without that half, a guard that stayed closed forever would pass. The subscription lives across both scene changes, which is safe because OnCityPrestige is a static event and the handler only touches a local counter. The opening comment should name the new subject too, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how a city is valued, when the way to the next one opens, and what a move keeps. The
+ * Checks how a city is valued, when the way to the next one opens, that a move still loading its
+ * city refuses another one, so that no city is skipped on the way, and what a move keeps. The
  * fixture starts the game and buys the first buildings, so Earning can size the entry at index 0
  * of the houses, businesses and vehicles. Tests that need a move set PrestigeAble by hand instead
  * of earning the threshold, call CityPrestideUp, then step until the city runs before they look at
@@ -78,6 +79,26 @@
   EXPECT_EQ(Houses().HousesCount(), Cities().CurrentCity->Buildings);
   EXPECT_EQ(BuildingsManager::Instance->HouseBuildings.size(),
             static_cast<size_t>(Cities().CurrentCity->Buildings));
+}
+
+TEST_F(CitiesTest, AMoveUnderWayRefusesAnotherUntilTheCityRuns) {
+  int moved = 0;
+  platform::Subscription onMoved = CityManager::OnCityPrestige.Subscribe([&] { ++moved; });
+  Cities().PrestigeAble = true;
+  Cities().CityPrestideUp();
+  // The flag is set again, so that only the move under way can refuse the second call.
+  Cities().PrestigeAble = true;
+  Cities().CityPrestideUp();
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(Cities().CurrentCityID(), 1) << "a repeated request must not skip a city";
+  StepUntilCityRuns();
+  EXPECT_EQ(engine.Scenes().GetSceneAt(0).buildIndex(), SceneIndex::City(1));
+  // The next city runs, so the way on is free again.
+  Cities().PrestigeAble = true;
+  Cities().CityPrestideUp();
+  EXPECT_EQ(moved, 2);
+  StepUntilCityRuns();
+  EXPECT_EQ(engine.Scenes().GetSceneAt(0).buildIndex(), SceneIndex::City(2));
 }
 
 TEST_F(CitiesTest, TheLastCityOffersNoWayOn) {
